The bare loader can only create a single plug-in instance per run and destroy it straight away. A test therefore cannot check that several instances of the plug-in live side by side in one process, or that the remaining ones survive when an earlier one goes. Please let the caller ask for a number of instances with an optional third argument, COUNT, for VST3, VST2 and CLAP alike. Accept whole numbers from 1 to 64 and refuse anything else with a clear message. When an instance fails, say which one. Runs without COUNT must behave as they do today.

The loader takes exactly a format and a path, and each of its three format functions makes one instance. The VST3 branch creates one component, releases it and leaves the loop. The VST2 branch opens one effect and closes it. The CLAP branch creates one plug-in, initialises it and destroys it. At no moment do two instances exist together.

That leaves out a situation that is ordinary for a plug-in, because a project with several tracks usually loads it several times into one process. Anything the instances share inside the library, such as settings, presets or a reference-counted singleton, is only exercised when a second instance starts while the first is alive, and again when one of them goes while others remain. This program already reaches the library through its real entry points, so it is a natural place to produce that situation.

I could get part of the way by running the loader several times from a test, but each run is a new process with its own copy of the library's state. Repeating create and destroy in a loop inside one process would not be enough either, because each instance would be gone before the next one arrived. What matters is the overlap, so every format function has to create all the instances first and only then start destroying them.

The order of destruction deserves a deliberate choice. Destroying the newest first mirrors stack unwinding, and it is the gentle order: the first instance, which probably set up whatever is shared, outlives all the others. I prefer to destroy the oldest first, so that the later instances have to manage without the one that came before them. That is the more demanding order, and the usage comment should state it so that nobody reverses it by accident.

On the command line, a third positional argument fits the existing style of format followed by path. A named option would need its own parsing for a single value. When the argument is absent the count is 1, so today's two-argument calls follow the same sequence of plug-in calls as before: one create, then one destroy, with the same "created" output on success.

Parsing should be strict, because a test helper that quietly misreads its input is worse than one that refuses it. I accept only decimal digits, which rules out signs, spaces and trailing letters without special cases. `parseCount` returns 0 for anything invalid. That works as a marker because zero instances is itself a meaningless request. An empty argument also comes out as 0, since the loop never runs.

I also want an upper limit, since a mistyped count could otherwise create instances until memory runs out. Sixty-four is plenty for a check of coexistence. Testing the limit after each digit has a second benefit: the running value never gets beyond 649 before the function returns, so a very long string of digits cannot overflow it.

Take `VST3 PATH 3` as an example. At present `argc` is 4, so the `argc != 3` check prints the usage text and the program returns 2 without opening the library. With the new lines the count becomes 3, `createInstance` is called three times for the same class id, and the three components are released in the order in which they were created. The result is then 0 and the program prints "created".

For `CLAP PATH 65` the present lines give the same usage failure. Under the new lines the first digit gives 6 and the second gives 65, which is above 64, so `parseCount` returns 0. The program then says that COUNT must be a whole number from 1 to 64 and returns 2. This happens before `dlopen`, so a bad argument never loads the plug-in.

Partial failure is the main edge case. If the third of three components cannot be created, the first two are already alive. They still have to be released, otherwise the shutdown that follows could trip over them and hide the original error. Each function therefore collects its instances in a `std::vector`, stops creating at the first failure, and runs the destroy loop whether or not creation succeeded.

CLAP has one extra wrinkle, because creating and starting are separate steps there. A plug-in whose `init` returns false exists all the same and is destroyed today, and that has to stay so. I put it into the vector before calling `init`, so the shared destroy loop covers it. The descriptor's id is looked up once and used for every `create_plugin` call, and all the instances receive the same host structure, just as a real host would probably hand its own to each of them.

For VST2 each effect is opened right after `main` returns it, before the next one is requested. I considered fetching all the effects first and opening them afterwards, but hosts generally finish loading one plug-in before starting the next, so the interleaved order is the realistic one. All the close calls come after the last open call.

Error messages need a small addition, since "the component was not created" is ambiguous once there are several. A failure of the first instance suggests a broken library, while a failure of the second points to shared state. The messages therefore gain a suffix such as "(instance 2 of 3)". The suffix is empty when the count is 1, so the failure texts of the format functions stay exactly as they are for existing calls. Only the usage line changes, to mention the optional argument.

Tests should pin down a few things. A run with a count of 2 or more should print "created" and exit with 0 for each format that is built, and a run without a count should do what it does now. The values 0, 65, "-1", "2x" and an empty string should all exit with 2, while 1 and 64 lie inside the accepted range. The existing test scripts probably pass just two arguments and need no change.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zylkrin-bare-loader FORMAT PATH: opens the plug-in library at PATH (taken as raw bytes, so that a
-// test can name a file whose folder is not UTF-8, which the test host cannot) through the format's
-// own entry point, creates one instance (the plug-in's processor, with its settings and presets) and
-// destroys it again. FORMAT is VST3, VST2 or CLAP; PATH is the shared object itself (inside the
-// bundle for VST3). Prints "created" and exits with 0 when all of it worked.
+// zylkrin-bare-loader FORMAT PATH [COUNT]: opens the plug-in library at PATH (taken as raw bytes, so
+// that a test can name a file whose folder is not UTF-8, which the test host cannot) through the
+// format's own entry point, creates COUNT instances (each the plug-in's processor, with its settings
+// and presets; one when COUNT is left out) and destroys them again. All of them are alive together
+// before the first is destroyed, and the oldest goes first, so that the later ones have to do without
+// it. FORMAT is VST3, VST2 or CLAP; PATH is the shared object itself (inside the bundle for VST3).
+// Prints "created" and exits with 0 when all of it worked.
 #include "clap/ClapAbi.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 //==============================================================================
 // The few VST3 calls needed, by their places in the interfaces' tables: the factory lists its classes
@@ -49,10 +53,42 @@
     return 2;
 }
 
+// The most instances one run may ask for, so that a mistyped COUNT cannot fill the memory.
+constexpr std::size_t maxInstances = 64;
+
+// Reads COUNT as plain decimal digits. Returns 0, which is no valid count, for any other text and
+// for a number above maxInstances.
+std::size_t parseCount (const std::string& text)
+{
+    std::size_t count = 0;
+
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+
+        count = count * 10 + static_cast<std::size_t> (c - '0');
+
+        if (count > maxInstances)
+            return 0;
+    }
+
+    return count;
+}
+
+// Says which instance a failure is about; empty when only one was asked for.
+std::string instanceLabel (std::size_t number, std::size_t count)
+{
+    if (count == 1)
+        return {};
+
+    return " (instance " + std::to_string (number) + " of " + std::to_string (count) + ")";
+}
+
 // The id of the interface that every object has, in the byte order of non-Windows systems.
 const char unknownInterfaceId[16] = { 0, 0, 0, 0, 0, 0, 0, 0, (char) 0xc0, 0, 0, 0, 0, 0, 0, 0x46 };
 
-int createVst3 (void* library)
+int createVst3 (void* library, std::size_t count)
 {
     using ModuleEntry = bool (*) (void*);
     using ModuleExit = bool (*)();
@@ -78,16 +114,22 @@
         if (factory->getClassInfo (i, &info) != 0 || std::strcmp (info.category, "Audio Module Class") != 0)
             continue;
 
-        Vst3Unknown* component = nullptr;
-
-        if (factory->createInstance (info.classId, unknownInterfaceId, reinterpret_cast<void**> (&component)) != 0 || component == nullptr)
+        std::vector<Vst3Unknown*> components;
+        result = 0;
+
+        while (result == 0 && components.size() < count)
         {
-            result = fail ("the component was not created");
-            break;
+            Vst3Unknown* component = nullptr;
+
+            if (factory->createInstance (info.classId, unknownInterfaceId, reinterpret_cast<void**> (&component)) != 0 || component == nullptr)
+                result = fail ("the component was not created" + instanceLabel (components.size() + 1, count));
+            else
+                components.push_back (component);
         }
 
-        component->release();
-        result = 0;
+        for (auto* component : components)
+            component->release();
+
         break;
     }
 
@@ -117,7 +159,7 @@
     return opcode == vst2HostVersion ? 2400 : 0;
 }
 
-int createVst2 (void* library)
+int createVst2 (void* library, std::size_t count)
 {
     using PluginMain = Vst2Effect* (*) (Vst2Callback);
     auto main = reinterpret_cast<PluginMain> (dlsym (library, "VSTPluginMain"));
@@ -125,21 +167,31 @@
     if (main == nullptr)
         return fail ("no VSTPluginMain");
 
-    auto* effect = main (&vst2HostCallback);
-
-    if (effect == nullptr)
-        return fail ("the effect was not created");
-
-    effect->dispatcher (effect, vst2Open, 0, 0, nullptr, 0.0f);
-    effect->dispatcher (effect, vst2Close, 0, 0, nullptr, 0.0f);
-    return 0;
+    std::vector<Vst2Effect*> effects;
+    int result = 0;
+
+    while (result == 0 && effects.size() < count)
+    {
+        if (auto* effect = main (&vst2HostCallback))
+        {
+            effect->dispatcher (effect, vst2Open, 0, 0, nullptr, 0.0f);
+            effects.push_back (effect);
+        }
+        else
+            result = fail ("the effect was not created" + instanceLabel (effects.size() + 1, count));
+    }
+
+    for (auto* effect : effects)
+        effect->dispatcher (effect, vst2Close, 0, 0, nullptr, 0.0f);
+
+    return result;
 }
 
 //==============================================================================
 const void* noExtension (const clap_host_t*, const char*) { return nullptr; }
 void noRequest (const clap_host_t*) {}
 
-int createClap (void* library, const char* path)
+int createClap (void* library, const char* path, std::size_t count)
 {
     auto* entry = static_cast<const clap_plugin_entry_t*> (dlsym (library, "clap_entry"));
 
@@ -162,15 +214,31 @@
 
     if (factory == nullptr || factory->get_plugin_count (factory) == 0)
         result = fail ("no CLAP plug-in");
-    else if (auto* plugin = factory->create_plugin (factory, &host, factory->get_plugin_descriptor (factory, 0)->id))
-    {
-        if (! plugin->init (plugin))
-            result = fail ("the plug-in refused to start");
-
-        plugin->destroy (plugin);
-    }
     else
-        result = fail ("the plug-in was not created");
+    {
+        const char* id = factory->get_plugin_descriptor (factory, 0)->id;
+        std::vector<const clap_plugin_t*> plugins;
+
+        while (result == 0 && plugins.size() < count)
+        {
+            auto* plugin = factory->create_plugin (factory, &host, id);
+
+            if (plugin == nullptr)
+            {
+                result = fail ("the plug-in was not created" + instanceLabel (plugins.size() + 1, count));
+                break;
+            }
+
+            // Kept before it starts: one that refuses to start has to be destroyed as well.
+            plugins.push_back (plugin);
+
+            if (! plugin->init (plugin))
+                result = fail ("the plug-in refused to start" + instanceLabel (plugins.size(), count));
+        }
+
+        for (auto* plugin : plugins)
+            plugin->destroy (plugin);
+    }
 
     entry->deinit();
     return result;
@@ -179,20 +247,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: zylkrin-bare-loader VST3|VST2|CLAP PATH");
+    if (argc != 3 && argc != 4)
+        return fail ("usage: zylkrin-bare-loader VST3|VST2|CLAP PATH [COUNT]");
 
     const std::string format (argv[1]);
     const char* path = argv[2];
+    const std::size_t count = argc == 4 ? parseCount (argv[3]) : 1;
+
+    if (count == 0)
+        return fail ("COUNT must be a whole number from 1 to " + std::to_string (maxInstances));
 
     void* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
         return fail (std::string ("cannot open the library: ") + dlerror());
 
-    const int result = format == "VST3"   ? createVst3 (library)
-                       : format == "VST2" ? createVst2 (library)
-                       : format == "CLAP" ? createClap (library, path)
+    const int result = format == "VST3"   ? createVst3 (library, count)
+                       : format == "VST2" ? createVst2 (library, count)
+                       : format == "CLAP" ? createClap (library, path, count)
                                           : fail ("unknown format " + format);
 
     if (result == 0)
